The sender benchmark reports one processor-time figure per frame for each input and for ffmpeg, and one ratio between them. That figure adds the time spent on pixels in user space to the time the kernel spends sending datagrams, so a reader cannot tell which of the two makes a side slower, or which one a change to the packetiser moved. Please have the benchmark also report user and system time per frame for ffmpeg and for each of our inputs, with a ratio against ffmpeg for each part. The existing figures and their wording should stay as they are.

The benchmark already has the information it needs and throws it away. In `threads_cpu` the `sscanf` call fills `ut` and `st` separately from the task's stat line, and the next statement adds them before dividing by the clock tick. On the ffmpeg side, `wait4` fills a `rusage` with `ru_utime` and `ru_stime` as separate fields, and the code sums them into one `cpu` value. After those two points, each side is a single `double`, and nothing later can recover the parts.

This matters because the two parts answer different questions. Copying, reordering or converting pixels is user time. Handing datagrams to the kernel is mostly system time, and with 1464-byte datagrams there are thousands of sends per 1920x1080 frame. A gain in the reordering loop can therefore be real and still barely show in the total, while a change in how packets are sent moves the other part.

An example with made-up but plausible values shows the loss. Suppose that over one run of 300 frames the sender's threads gain 120 ticks of `ut` and 480 ticks of `st`, at 100 ticks per second. The present lines turn that into 6.0 seconds, or 20 ms per frame. With the parts kept, the same input gives 1.2 and 4.8 seconds, so 4 ms user and 16 ms system per frame, and the total is still 20 ms.

Now suppose ffmpeg uses 1.5 s user and 3.5 s system for N frames, and 2.4 s and 6.2 s for 2N. The present subtraction gives (8.6 - 5.0) / 300, which is 12 ms per frame, and the ratio is about 1.667. With the parts kept, ffmpeg costs 3 ms user and 9 ms system, so the ratios are about 1.333 for user time and 1.778 for system time. The reader learns that, in this example, sending is where the sender falls further behind, which 1.667 alone does not say.

I want one small value type, `CpuTime`, with `user`, `sys` and a `total()`. It needs addition because `sender_cpu` sums two thread-name prefixes, subtraction because both sides measure a difference, and division by a frame count. With those operators the arithmetic in `ours` and in the ffmpeg branch reads as it does today. The alternative is to carry two doubles through every function and every field, which doubles the lines and invites pairing a user figure with a system one.

The rounds need a matching container. `Side` holds `cpu` and `ratio` as plain vectors, and `ff_cpu` is another. A `CpuRounds` with three vectors replaces these, so each part goes through the same median, minimum and maximum as the total. In `Side` I keep the order `cpu`, `fps`, `ratio`, because the `sides` array is initialised by position with empty braces, and those braces stay valid for the new member types.

`ffmpeg_rtp` needs a new way to report failure. Today it returns the seconds, with -1 standing for an error, and a two-part value has no natural equivalent of that. I make it return 0 or -1 and write the time through a pointer, as it already does for `wall_s`. The result is a plain status of the kind the program's other functions use, and the early `return -1` statements keep their meaning. The caller then checks for 0 explicitly.

In the main loop, `ff` currently starts at -1 and is tested with `ff > 0`. I replace that sentinel with a separate `ff_ok`, which is set in the same branch that computes `ff`. That branch still requires both runs to succeed and the 2N total to exceed the N total, so `ff_ok` is true exactly when `ff > 0` holds today. The set of rounds that count, and the rounds that raise `ff_failed`, do not change.

There is one new edge case. The total of 2N minus N is positive by that condition, but one part of it need not be. Linux normally derives the user and system split from clock-tick samples, so it is noisier than the sum. If the N run shows 0.50 s user and 4.50 s system, and the 2N run shows 0.48 s and 8.60 s, the totals 5.00 and 9.08 are valid, yet the user difference is -0.02 s. A ratio over that would be negative and meaningless.

For such a round I leave out the ratio of the affected part only and keep the other two. The per-round time itself still goes into the median as measured, because dropping or clamping it would bias the figure upwards. `bench_print_ratio` already prints how many rounds each line rests on, and it prints "no valid round" when there are none, so a thinned-out part is apparent in the output without extra code.

Another point could confuse a reader. The medians of user time, system time and total are taken independently, so the first two need not add up to the third. I could instead pick the round with the median total and print its parts, but then one noisy split would decide both figures. Independent medians are the better summary, and the printed line says that each figure is its own median.

On output, I keep the existing lines and their texts, including the label of the main ratio, and put the new lines next to them. Anyone comparing against earlier results finds the same figures under the same words. The time line for a side is followed by its user and system medians, and the main ratio is followed by two more with the same label plus a suffix. The comment at the top should explain the split and warn that it is coarser than the total.

I considered reading the sender's times from a finer clock, since the stat fields are in whole ticks. `bench_thread_cpu` exists, but it covers only the calling thread and gives no split, so it does not fit. Over 300 frames a tick of 10 ms is about 0.03 ms per frame for each thread and part, which is small next to the several milliseconds in my example. It also keeps both sides on the kernel's own user and system accounting.

The benchmark has no unit test that I know of, so the check is a run. The total per side should equal the sum of the parts within any single round, apart from floating-point rounding. The total ratio should be computed from the same rounds as before, and running without ffmpeg installed should still report the failure and print "no valid round" for all three ratios of every input. I would also expect the YUYV and UYVY inputs to differ mainly in user time, though that remains to be measured.

@@ -11,6 +11,12 @@
 // resource usage, run for N and for 2N frames: (CPU(2N) - CPU(N)) / N leaves
 // out its start-up as ours leaves out the first frame. The sides alternate
 // in rounds; ratios are medians of the rounds with min and max.
+//
+// User and system time are also given apart, each with its own ratio: the
+// pixel work (copy, reorder, convert) is user time, the datagram sends are
+// mostly system time, and the total alone does not tell which one moved. The
+// kernel normally estimates the split from clock-tick samples, so it is
+// coarser than the total; the main ratio stays the one over both.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,11 +44,56 @@
 constexpr int kFrames = 300;
 constexpr int kPort = 47004;
 
-// utime + stime of this process's threads whose name starts with `prefix`, in seconds.
-double threads_cpu(const std::string& prefix) {
-  double total = 0;
+// Processor time in seconds, user and system apart.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+  double total() const { return user + sys; }
+};
+
+CpuTime operator+(const CpuTime& a, const CpuTime& b) { return {a.user + b.user, a.sys + b.sys}; }
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.sys - b.sys}; }
+CpuTime operator/(const CpuTime& t, double n) { return {t.user / n, t.sys / n}; }
+
+// Per-round figures: of the whole processor time, and of its user and system parts.
+struct CpuRounds {
+  std::vector<double> total, user, sys;
+
+  void add(const CpuTime& t) {
+    total.push_back(t.total());
+    user.push_back(t.user);
+    sys.push_back(t.sys);
+  }
+
+  // a / b of one round, where b's total is positive. One part of b can still
+  // be zero or below (it is a difference of two runs, and the split is
+  // sampled); that part gets no ratio in this round.
+  void add_ratio(const CpuTime& a, const CpuTime& b) {
+    total.push_back(a.total() / b.total());
+    if (b.user > 0) user.push_back(a.user / b.user);
+    if (b.sys > 0) sys.push_back(a.sys / b.sys);
+  }
+};
+
+// The line under a side's total: its user and system time per frame.
+void print_split(const CpuRounds& cpu) {
+  std::printf("  user %.3f ms, system %.3f ms per frame (each its own median)\n", bench_median(cpu.user) * 1e3,
+              bench_median(cpu.sys) * 1e3);
+}
+
+// One side against ffmpeg: over all processor time, then user and system time apart.
+void print_ratios(const char* side, const CpuRounds& ratio) {
+  const std::string label = std::string("  ratio ") + side + " / ffmpeg";
+  bench_print_ratio(label.c_str(), ratio.total);
+  bench_print_ratio((label + ", user time").c_str(), ratio.user);
+  bench_print_ratio((label + ", system time").c_str(), ratio.sys);
+}
+
+// utime and stime of this process's threads whose name starts with `prefix`, in seconds.
+CpuTime threads_cpu(const std::string& prefix) {
+  CpuTime total;
   DIR* d = opendir("/proc/self/task");
-  if (!d) return 0;
+  if (!d) return total;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + e->d_name;
@@ -57,20 +108,22 @@
     unsigned long ut = 0, st = 0;
     // Fields after the name: state(3) ... utime(14) stime(15).
     std::sscanf(stat.c_str() + p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st);
-    total += static_cast<double>(ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
+    total.user += static_cast<double>(ut) / ticks_per_s;
+    total.sys += static_cast<double>(st) / ticks_per_s;
   }
   closedir(d);
   return total;
 }
 
 struct Ours {
-  double cpu_per_frame = 0;  // seconds per sent frame
+  CpuTime cpu_per_frame;  // seconds per sent frame
   double wall_s = 0;
   uint32_t sent = 0, skipped = 0;
 };
 
 // The sender's threads: "stan_tx" (frames) and "stan_enc_sap" (announcements).
-double sender_cpu() { return threads_cpu("stan_tx") + threads_cpu("stan_enc_sap"); }
+CpuTime sender_cpu() { return threads_cpu("stan_tx") + threads_cpu("stan_enc_sap"); }
 
 Ours ours(uint32_t fourcc) {
   Ours o;
@@ -94,7 +147,7 @@
   put();
   while (enc.get_frames_sent() + enc.get_frames_skipped() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const uint32_t sent0 = enc.get_frames_sent(), skipped0 = enc.get_frames_skipped();
-  const double c0 = sender_cpu();
+  const CpuTime c0 = sender_cpu();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; i++) {
     while (block_FifoCount(in) >= 2) std::this_thread::yield();
@@ -102,18 +155,19 @@
   }
   while (enc.get_frames_sent() + enc.get_frames_skipped() < static_cast<uint32_t>(kFrames + 1))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double c1 = sender_cpu();
+  const CpuTime c1 = sender_cpu();
   o.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.sent = enc.get_frames_sent() - sent0;
   o.skipped = enc.get_frames_skipped() - skipped0;
   enc.stop();
   block_FifoRelease(in);
-  o.cpu_per_frame = o.sent ? (c1 - c0) / o.sent : 0;
+  o.cpu_per_frame = o.sent ? (c1 - c0) / o.sent : CpuTime{};
   return o;
 }
 
-// CPU seconds of a whole ffmpeg process sending `frames` frames; -1 on failure.
-double ffmpeg_rtp(int frames, double* wall_s) {
+// Runs a whole ffmpeg process sending `frames` frames and gives its processor
+// time in *cpu; 0, or -1 on failure (*cpu is then left alone).
+int ffmpeg_rtp(int frames, CpuTime* cpu, double* wall_s) {
   char tmpl[] = "/tmp/stan_bench_XXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd < 0) return -1;
@@ -137,9 +191,9 @@
   *wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   unlink(tmpl);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  return cpu;
+  cpu->user = static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6;
+  cpu->sys = static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
+  return 0;
 }
 
 }  // namespace
@@ -150,52 +204,60 @@
   struct Side {
     const char* label;
     uint32_t fourcc;
-    std::vector<double> cpu, fps, ratio;
+    CpuRounds cpu;
+    std::vector<double> fps;
+    CpuRounds ratio;
     uint32_t skipped = 0;
   };
   Side sides[] = {{"stan0082_enc YUYV (reorder)", stan::FCC_YUYV, {}, {}, {}},
                   {"stan0082_enc UYVY (copy)   ", stan::FCC_UYVY, {}, {}, {}},
                   {"stan0082_enc NV12 (convert)", stan::FCC_NV12, {}, {}, {}}};
-  std::vector<double> ff_cpu, ff_fps;
+  CpuRounds ff_cpu;
+  std::vector<double> ff_fps;
   bool ff_failed = false;
   for (int r = 0; r < rounds; ++r) {
     // ffmpeg and our three inputs take turns at going first.
-    double ff = -1;
+    CpuTime ff;  // per frame, valid when ff_ok
+    bool ff_ok = false;
     Ours o[3];
     for (int k = 0; k < 4; ++k) {
       const int which = (r + k) % 4;
       if (which == 3) {
+        CpuTime c1, c2;
         double w1 = 0, w2 = 0;
-        const double c1 = ffmpeg_rtp(kFrames, &w1);
-        const double c2 = ffmpeg_rtp(2 * kFrames, &w2);
-        if (c1 >= 0 && c2 >= 0 && c2 > c1) {
+        const int r1 = ffmpeg_rtp(kFrames, &c1, &w1);
+        const int r2 = ffmpeg_rtp(2 * kFrames, &c2, &w2);
+        if (r1 == 0 && r2 == 0 && c2.total() > c1.total()) {
           ff = (c2 - c1) / kFrames;
+          ff_ok = true;
           ff_fps.push_back(kFrames / (w2 - w1));
         }
       } else {
         o[which] = ours(sides[which].fourcc);
       }
     }
-    if (ff > 0) ff_cpu.push_back(ff);
+    if (ff_ok) ff_cpu.add(ff);
     else ff_failed = true;
     for (int i = 0; i < 3; ++i) {
       Side& sd = sides[i];
       sd.skipped += o[i].skipped;
       if (o[i].sent == 0) continue;
-      sd.cpu.push_back(o[i].cpu_per_frame);
+      sd.cpu.add(o[i].cpu_per_frame);
       sd.fps.push_back(o[i].sent / o[i].wall_s);
-      if (ff > 0) sd.ratio.push_back(o[i].cpu_per_frame / ff);
+      if (ff_ok) sd.ratio.add_ratio(o[i].cpu_per_frame, ff);
     }
   }
   std::printf("%d frames 1920x1080 per run, MTU 1500, unpaced to 127.0.0.1:%d; medians of %d alternating rounds\n",
               kFrames, kPort, rounds);
   std::printf("ffmpeg rtp muxer (uyvy422):   %.3f ms CPU/frame  (%.1f frames/s wall; start-up left out)%s\n",
-              bench_median(ff_cpu) * 1e3, bench_median(ff_fps), ff_failed ? "  -- ffmpeg FAILED in some rounds" : "");
+              bench_median(ff_cpu.total) * 1e3, bench_median(ff_fps),
+              ff_failed ? "  -- ffmpeg FAILED in some rounds" : "");
+  print_split(ff_cpu);
   for (Side& sd : sides) {
     std::printf("%s:  %.3f ms CPU/sent frame  (%.1f sent frames/s wall; %u frames skipped, not counted)\n", sd.label,
-                bench_median(sd.cpu) * 1e3, bench_median(sd.fps), sd.skipped);
-    const std::string label = std::string("  ratio ") + sd.label + " / ffmpeg";
-    bench_print_ratio(label.c_str(), sd.ratio);
+                bench_median(sd.cpu.total) * 1e3, bench_median(sd.fps), sd.skipped);
+    print_split(sd.cpu);
+    print_ratios(sd.label, sd.ratio);
   }
   bench_print_load("after");
   framemem_remove();
